The rules of an MPEG frame header are written out several times: `HeaderValid` and `DecodeHeader` each extract the same bits by hand, and the reserved values appear both in the validity test and as zeros in the number tables. Versions 2 and 2.5 also carry duplicate copies of their bit rates. Nothing checks that these places agree, so a slip in one of them could accept a header that has no usable numbers. State the header layout and the per-version numbers once, and make an inconsistency between them stop the build. Results must stay exactly as they are today.

`HeaderValid` and `DecodeHeader` know the same bit layout independently. Both contain `(b[1] >> 3) & 3` for the version, `(b[1] >> 1) & 3` for the layer, `b[2] >> 4` for the bit rate index and `(b[2] >> 2) & 3` for the sample rate index. If a shift is wrong in only one of them, the header that is judged is no longer the header that is decoded, and the compiler has no way to notice.

The reserved values are duplicated in a second way. `HeaderValid` compares against 1, 0, 15, 0, 3 and 2 as bare literals, while `kBitRates` and `kSampleRates` mark the same entries with zeros. The comment above `HeaderValid` claims that every header it passes has nonzero table entries. That claim is true today, but only because two separately written lists happen to match.

The tables themselves add to the upkeep. The bit rate rows of version 2.5 are a full copy of those of version 2, and within each of them the rows for layers III and II are identical, so one set of low rates stands in the source four times. Sample rates, coefficients and VBR header offsets are further parallel tables indexed by the same `VersionId`, and three accessors each repeat the range tests for their own indices.

I start with the bit layout. The four bytes become one big-endian number through `LoadBE32`, which is already used here for the VBR counts, and each field is described by a shift and a width. `DecodeHeader` reads its fields through these descriptions. `HeaderValid` checks the sync bits and then calls `DecodeHeader`, so the shifts exist in one place. I also considered sharing only a few named shift constants, but that would still leave masks and byte indices to be repeated.

Next comes validity. Once a header is decoded, a reserved version, layer, bit rate index or sample rate index shows up as a table number of 0. `HeaderValid` can therefore ask whether the bit rate and the sample rate are both nonzero instead of listing the reserved codes again. Emphasis has no number table, so its reserved value 2 stays an explicit comparison, now against a named constant.

This makes the zeros in the tables carry meaning, so they need a guard. A compile-time check walks all versions, layers and indices and requires a zero exactly where an entry is reserved, including bit rate index 0, and a nonzero number elsewhere. It covers samples per frame as well. A second check requires the sync bits and the fields to cover the 32 header bits without overlap or gap. Neither check can prove that a nonzero rate is the right one, so the numbers still need value tests.

For the tables I use one entry per version that holds its sample rates, its layers and its two VBR header offsets. Versions 2 and 2.5 refer to the same layer row, so five distinct bit rate rows remain. Replacing the tables with formulas is not attractive, because the bit rate steps are irregular and a lookup is easier to compare with a reference.

The padding table stays separate on purpose. `kPaddingBytes` is indexed by `LayerId` alone, and `PaddingLength` checks only the layer, not the version. If padding moved into the per-version entries, a padded frame with the reserved version would suddenly get 0 instead of its layer's value.

Out-of-range ids need the same care. Today a `VersionId` or `LayerId` above 3 yields 0 from the number accessors. The new lookups send such an id to the reserved version or the reserved layer, whose rates and sample counts are 0, and an index past a row also gives 0. `SideInfoOffset` behaves differently: it masks with `VersionId & 3`, so an id of 7 selects the version 1 entry and gives 36 for stereo. Routing it through the common lookup would give 21, so I keep the mask there.

A normal header shows the equivalence. For the bytes FF FB 90 00, the present code gets version 3 and layer 1 from FB, and bit rate index 9 and sample rate index 0 from 90. It finds 128 kbit/s and 44100 Hz and accepts the header. In the new form the number is 0xFFFB9000, and the fields at shifts 19, 17, 12 and 10 give the same 3, 1, 9 and 0. The version 1 layer III row has 128 at index 9, so both rates are nonzero, emphasis is 0 and the header passes.

A reserved version takes the other path. In FF EB 90 00 the sync bits are complete, but EB holds version 1. The present code rejects the header because of its explicit `!= 1` test. The new code decodes the version, reads a bit rate of 0 from the reserved entry and returns false. The outcome is the same, but the reason now comes from the table.

Storing samples per frame as 576, 1152 and 384 replaces the eighths that `kCoefficients` keeps. `FrameCoefficient` divides by 8 and still returns 72, 144 and 48. `DurationSeconds` currently multiplies the coefficient by the frame count and then by 8, so it can use the sample count directly. For version 1 layer III and 10,000 frames, both forms give 11,520,000 samples. The unsigned 32-bit product also wraps to the same value for absurd counts, because the factor of 8 is only applied at a different point in the multiplication.

`Cleared` sets version 1, sample rate index 3 and emphasis 2, which are the reserved codes again, so it takes the named constants. Mode and mode extension stay at the literal 4, because that value lies outside their two-bit fields and is not a reserved header code. The reader that owns a stream starts from this cleared state, so its values must not move.

The public signatures stay as they are, and the existing test that expects 384 for layer II at index 14 should hold, because that row keeps its numbers. Beyond the compile-time checks, a test should try every combination of the version, layer, bit rate, sample rate and emphasis bits and compare `HeaderValid` with the explicit reserved codes. Further cases should pin 36 and 21 for version 1 stereo and mono, a zero bit rate for a `VersionId` of 4, and each decoded flag for a header with only that bit changed. The protection bit matters most there, because `Protected` is true when the bit is 0.

@@ -1,6 +1,7 @@
 /*
  * Decodes MPEG audio frame headers through lookup tables indexed directly by the header's bit
- * fields. The first frame is a valid header confirmed by a second valid header one frame length
+ * fields. The same bit fields and tables decide whether a header is valid.
+ * The first frame is a valid header confirmed by a second valid header one frame length
  * later, and the Xing, "Info" or VBRI header inside that frame is read from there. Reserved or
  * out-of-range table entries come out as 0, and the derived figures test their divisors so that
  * they return 0 instead. FindVendorText scans a stream's last block for encoder marks; EncoderId
@@ -9,6 +10,7 @@
 #include "readers/MPEGframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "readers/ByteOrder.h"
@@ -17,57 +19,123 @@
 namespace qel {
 namespace {
 
-// Kbit/s, indexed by VersionId, LayerId and BitRateIndex. Version 2.5 uses
-// the rows of version 2; reserved rows and indices 0 and 15 are 0.
-constexpr uint16_t kBitRates[4][4][16] = {
-    {   // version 2.5
-        {},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    },
-    {{}, {}, {}, {}},  // reserved version
-    {   // version 2
-        {},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    },
-    {   // version 1
-        {},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    },
+// The codes a valid header does not use. Bit rate index 0 names no rate and is refused as well.
+constexpr uint8_t kReservedVersion = 1;
+constexpr uint8_t kReservedLayer = 0;
+constexpr uint8_t kReservedBitRate = 15;
+constexpr uint8_t kReservedSampleRate = 3;
+constexpr uint8_t kReservedEmphasis = 2;
+
+// A field of the four header bytes read as one big-endian number: Width bits with Shift bits
+// below them.
+struct HeaderField {
+    unsigned Shift;
+    unsigned Width;
+
+    constexpr uint32_t Mask() const { return ((uint32_t{1} << Width) - 1) << Shift; }
+    constexpr uint8_t Of(uint32_t header) const { return static_cast<uint8_t>((header & Mask()) >> Shift); }
 };
 
-// Indexed by VersionId and SampleRateIndex.
-constexpr uint16_t kSampleRates[4][4] = {
-    {11025, 12000, 8000, 0},
-    {0, 0, 0, 0},
-    {22050, 24000, 16000, 0},
-    {44100, 48000, 32000, 0},
-};
-
-// Samples per frame / 8, indexed by VersionId and LayerId.
-constexpr uint16_t kCoefficients[4][4] = {
-    {0, 72, 144, 48},
-    {0, 0, 0, 0},
-    {0, 72, 144, 48},
-    {0, 144, 144, 48},
-};
+constexpr uint32_t kSyncMask = 0xFFE00000;  // eleven bits, all of them set in a header
+constexpr HeaderField kVersionField{19, 2};
+constexpr HeaderField kLayerField{17, 2};
+constexpr HeaderField kProtectionField{16, 1};  // 0 when the frame is protected
+constexpr HeaderField kBitRateField{12, 4};
+constexpr HeaderField kSampleRateField{10, 2};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kPrivateField{8, 1};
+constexpr HeaderField kModeField{6, 2};
+constexpr HeaderField kModeExtensionField{4, 2};
+constexpr HeaderField kCopyrightField{3, 1};
+constexpr HeaderField kOriginalField{2, 1};
+constexpr HeaderField kEmphasisField{0, 2};
+
+constexpr bool FieldsTileHeader() {
+    uint32_t seen = kSyncMask;
+    for (const HeaderField& field :
+         {kVersionField, kLayerField, kProtectionField, kBitRateField, kSampleRateField, kPaddingField,
+          kPrivateField, kModeField, kModeExtensionField, kCopyrightField, kOriginalField, kEmphasisField}) {
+        if ((seen & field.Mask()) != 0) return false;
+        seen |= field.Mask();
+    }
+    return seen == 0xFFFFFFFF;
+}
+static_assert(FieldsTileHeader(), "header fields overlap or leave a bit out");
+
+// Kbit/s, indexed by BitRateIndex; indices 0 and 15 are 0.
+using BitRateRow = std::array<uint16_t, 16>;
+constexpr BitRateRow kV1LayerIII = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr BitRateRow kV1LayerII = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr BitRateRow kV1LayerI = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr BitRateRow kV2LayerIIOrIII = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr BitRateRow kV2LayerI = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 
 // Bytes a padded frame adds, indexed by LayerId.
 constexpr uint16_t kPaddingBytes[4] = {0, 1, 1, 4};
 
-// Offset of a VBR header from the frame header, indexed by VersionId and
-// whether the frame is mono.
-constexpr uint16_t kSideInfoOffsets[4][2] = {
-    {21, 13},
-    {21, 13},
-    {21, 13},
-    {36, 21},
+// The numbers of one layer within a version; all 0 for the reserved layer.
+struct LayerTraits {
+    BitRateRow BitRates;
+    uint16_t SamplesPerFrame;
 };
+
+// Indexed by LayerId. Version 2.5 uses the layers of version 2.
+using LayerRow = std::array<LayerTraits, 4>;
+constexpr LayerRow kV1Layers = {{{}, {kV1LayerIII, 1152}, {kV1LayerII, 1152}, {kV1LayerI, 384}}};
+constexpr LayerRow kV2Layers = {{{}, {kV2LayerIIOrIII, 576}, {kV2LayerIIOrIII, 1152}, {kV2LayerI, 384}}};
+
+struct VersionTraits {
+    std::array<uint16_t, 4> SampleRates;  // Hz, indexed by SampleRateIndex
+    LayerRow Layers;
+    uint16_t StereoSideInfo;  // offset of a VBR header from the frame header
+    uint16_t MonoSideInfo;    // the same offset in a mono frame
+};
+
+// Indexed by VersionId.
+constexpr std::array<VersionTraits, 4> kVersions = {{
+    {{11025, 12000, 8000, 0}, kV2Layers, 21, 13},
+    {{}, {}, 21, 13},  // reserved version
+    {{22050, 24000, 16000, 0}, kV2Layers, 21, 13},
+    {{44100, 48000, 32000, 0}, kV1Layers, 36, 21},
+}};
+
+// HeaderValid takes a rate of 0 as the sign of a reserved code, so the tables need a 0 at each of
+// those codes and at no other.
+constexpr bool ZerosMarkReserved() {
+    for (size_t v = 0; v < kVersions.size(); ++v) {
+        for (size_t r = 0; r < kVersions[v].SampleRates.size(); ++r) {
+            const bool reserved = v == kReservedVersion || r == kReservedSampleRate;
+            if ((kVersions[v].SampleRates[r] == 0) != reserved) return false;
+        }
+        for (size_t l = 0; l < kVersions[v].Layers.size(); ++l) {
+            const LayerTraits& layer = kVersions[v].Layers[l];
+            const bool unused = v == kReservedVersion || l == kReservedLayer;
+            if ((layer.SamplesPerFrame == 0) != unused) return false;
+            for (size_t i = 0; i < layer.BitRates.size(); ++i) {
+                const bool reserved = unused || i == 0 || i == kReservedBitRate;
+                if ((layer.BitRates[i] == 0) != reserved) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ZerosMarkReserved(), "a table has a 0 in a used entry or a number in a reserved one");
+
+// The table entries of a frame. An id past the table leads to the reserved entry, whose rates and
+// sample counts are 0.
+constexpr const VersionTraits& VersionOf(const MpegFrameInfo& f) {
+    return kVersions[f.VersionId < kVersions.size() ? f.VersionId : kReservedVersion];
+}
+
+constexpr const LayerTraits& LayerOf(const MpegFrameInfo& f) {
+    const LayerRow& layers = VersionOf(f).Layers;
+    return layers[f.LayerId < layers.size() ? f.LayerId : kReservedLayer];
+}
+
+template <size_t N>
+constexpr uint16_t NumberAt(const std::array<uint16_t, N>& row, size_t index) {
+    return index < N ? row[index] : uint16_t{0};
+}
 
 constexpr const char* kVersionTexts[4] = {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
 constexpr const char* kLayerTexts[4] = {"Layer ?", "Layer III", "Layer II", "Layer I"};
@@ -121,11 +189,11 @@
 // emphasis 2 read as "Unknown"; LayerId stays 0, which reads as "Layer ?".
 MpegFrameInfo MpegFrameInfo::Cleared() {
     MpegFrameInfo f;
-    f.VersionId = 1;
-    f.SampleRateIndex = 3;
+    f.VersionId = kReservedVersion;
+    f.SampleRateIndex = kReservedSampleRate;
     f.ModeId = 4;
     f.ModeExtension = 4;
-    f.EmphasisId = 2;
+    f.EmphasisId = kReservedEmphasis;
     return f;
 }
 
@@ -135,20 +203,11 @@
 const char* ChannelModeText(uint8_t modeId) { return TextAt(kChannelModeTexts, modeId, "Unknown"); }
 const char* EncoderIdText(uint8_t encoderId) { return TextAt(kEncoderTexts, encoderId, "Unknown"); }
 
-uint16_t TableBitRate(const MpegFrameInfo& f) {
-    if (f.VersionId > 3 || f.LayerId > 3 || f.BitRateIndex > 15) return 0;
-    return kBitRates[f.VersionId][f.LayerId][f.BitRateIndex];
-}
-
-uint16_t TableSampleRate(const MpegFrameInfo& f) {
-    if (f.VersionId > 3 || f.SampleRateIndex > 3) return 0;
-    return kSampleRates[f.VersionId][f.SampleRateIndex];
-}
-
-uint16_t FrameCoefficient(const MpegFrameInfo& f) {
-    if (f.VersionId > 3 || f.LayerId > 3) return 0;
-    return kCoefficients[f.VersionId][f.LayerId];
-}
+uint16_t TableBitRate(const MpegFrameInfo& f) { return NumberAt(LayerOf(f).BitRates, f.BitRateIndex); }
+
+uint16_t TableSampleRate(const MpegFrameInfo& f) { return NumberAt(VersionOf(f).SampleRates, f.SampleRateIndex); }
+
+uint16_t FrameCoefficient(const MpegFrameInfo& f) { return static_cast<uint16_t>(LayerOf(f).SamplesPerFrame / 8); }
 
 uint16_t PaddingLength(const MpegFrameInfo& f) {
     if (!f.Padded || f.LayerId > 3) return 0;
@@ -158,30 +217,35 @@
 // VersionId & 3 keeps the row in range without a check; a version 1 stereo frame gives 36, a mono
 // one 21.
 uint16_t SideInfoOffset(const MpegFrameInfo& f) {
-    return kSideInfoOffsets[f.VersionId & 3][f.ModeId == kModeMono ? 1 : 0];
+    const VersionTraits& version = kVersions[f.VersionId & 3];
+    return f.ModeId == kModeMono ? version.MonoSideInfo : version.StereoSideInfo;
 }
 
 // Rejects a missing 11-bit sync, version 1, layer 0, bit rate indices 0 and 15, sample rate index
-// 3 and emphasis 2. Every header it passes therefore has nonzero table entries for FrameLength.
+// 3 and emphasis 2. All of these but the sync and the emphasis are told by a table rate of 0, so
+// every header it passes has nonzero table entries for FrameLength.
 bool HeaderValid(std::span<const uint8_t, 4> b) {
-    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 &&
-           (b[2] >> 4) != 15 && (b[2] >> 4) != 0 && ((b[2] >> 2) & 3) != 3 && (b[3] & 3) != 2;
+    if ((LoadBE32(b.data()) & kSyncMask) != kSyncMask) return false;
+    MpegFrameInfo f;
+    DecodeHeader(b, f);
+    return TableBitRate(f) != 0 && TableSampleRate(f) != 0 && f.EmphasisId != kReservedEmphasis;
 }
 
 void DecodeHeader(std::span<const uint8_t, 4> b, MpegFrameInfo& f) {
     std::copy(b.begin(), b.end(), f.HeaderBytes.begin());
-    f.VersionId = (b[1] >> 3) & 3;
-    f.LayerId = (b[1] >> 1) & 3;
-    f.Protected = (b[1] & 1) == 0;
-    f.BitRateIndex = b[2] >> 4;
-    f.SampleRateIndex = (b[2] >> 2) & 3;
-    f.Padded = (b[2] & 2) != 0;
-    f.PrivateBit = (b[2] & 1) != 0;
-    f.ModeId = b[3] >> 6;
-    f.ModeExtension = (b[3] >> 4) & 3;
-    f.CopyrightBit = (b[3] & 8) != 0;
-    f.OriginalBit = (b[3] & 4) != 0;
-    f.EmphasisId = b[3] & 3;
+    const uint32_t header = LoadBE32(b.data());
+    f.VersionId = kVersionField.Of(header);
+    f.LayerId = kLayerField.Of(header);
+    f.Protected = kProtectionField.Of(header) == 0;
+    f.BitRateIndex = kBitRateField.Of(header);
+    f.SampleRateIndex = kSampleRateField.Of(header);
+    f.Padded = kPaddingField.Of(header) != 0;
+    f.PrivateBit = kPrivateField.Of(header) != 0;
+    f.ModeId = kModeField.Of(header);
+    f.ModeExtension = kModeExtensionField.Of(header);
+    f.CopyrightBit = kCopyrightField.Of(header) != 0;
+    f.OriginalBit = kOriginalField.Of(header) != 0;
+    f.EmphasisId = kEmphasisField.Of(header);
 }
 
 // The result is truncated after the division and the padding is added: version 1 layer III at 128
@@ -300,8 +364,8 @@
     // The sample count is divided by the rate: 10,000 frames × 1152 samples / 44100 Hz = 261.22 s.
     if (UsesVbrFrames(s)) {
         // A 32-bit product: it wraps for absurd frame counts, as stored.
-        auto samples = static_cast<int32_t>(uint32_t{FrameCoefficient(s.Frame)} *
-                                            static_cast<uint32_t>(s.Vbr.Frames) * 8u);
+        auto samples = static_cast<int32_t>(uint32_t{LayerOf(s.Frame).SamplesPerFrame} *
+                                            static_cast<uint32_t>(s.Vbr.Frames));
         return static_cast<double>(samples) / sampleRate;
     }
     // Bytes are divided by bytes per second: 997,814 × 8 / 128,000 = 62.36 s.
